The gathered-send tests check that an interrupted write resumes correctly, but they never show where the kernel stopped. A run in which every send stopped between two pieces would pass unnoticed. Stops exactly at the end of a piece, or one byte to either side of it, happen only by luck, and a peer that leaves halfway through a write is not tested. A stream of the wrong length is reported by its size alone, and the interrupting test can hang if the writer ends just before a signal. Please cover these stops and the departing peer, make failures name the piece and byte, and remove the hang.

The interrupt test exists to prove that a gathered send resumes from inside a piece, yet the only evidence it collects is `rounds`. `EXPECT_GT(rounds, 0)` says that the writer was interrupted at least once, and `EXPECT_TRUE(sent)` says that `writeAll` was satisfied. Neither says where the kernel stopped. If every stop fell on the end of a piece, the hard part of the resume logic would stay untested and the test would still pass.

The position is easy to obtain. When the signal has been counted, the reader has `got.size()` bytes and asks with `FIONREAD` how many more are queued. The sum is how far the kernel has got into the stream. The writer was interrupted because the buffer had no room, so its next send cannot add anything until the reader drains the socket. I therefore collect these sums in `stops`, taken before the queued bytes are received.

One value has to be kept out. If the writer gets everything out before the signal reaches it, the sum equals the length of the whole stream, and that is completion rather than a cut. I record a stop only when `taken` is below `stream.whole.size()`. With several sends per stream, a sample may also catch a later send in progress after an earlier one completed. That is probably rare, and the existing cases only need one stop inside a piece among many rounds.

To classify a stop, `Stream` has to know where its pieces end. The constructor already appends each piece to `whole`, so storing `whole.size()` after each append gives a sorted list of ends. `insidePiece` is then a binary search that finds no match. Empty pieces only repeat an end that is already there, which does not disturb the search.

For the existing cases I require at least one stop inside a piece. Their blocks and short pieces make that practically certain with so small a buffer, but it says nothing about the boundaries, which is where an off-by-one in the resume offset would hide. A stop exactly at the end of a piece must go on to the next piece with bytes in it, and a stop one byte earlier must still send that last byte. Waiting for the kernel to hit those offsets by chance is not a test.

So I measure instead of guessing. `measureRoom` opens a socket pair with the same small send buffer, offers a million bytes with `MSG_DONTWAIT` and takes the short count. A blocking send that nobody reads from should fill the buffer in the same way before it sleeps, so its first stop should be that same number. Hard-coding a number would be wrong, because how much a 4096-byte `SO_SNDBUF` setting really holds depends on the kernel's own accounting.

Suppose the measured room is 10000 bytes. The sizes {10000, 0, 0, 9000, 52, 20000} put the first stop on the end of the first piece with two empty ones behind it, so the next send has to begin with the 9000-byte piece. The sizes {10001, 0, 52, 20000} leave one byte of the first piece to send. The sizes {9999, 20000, 0, 52} have one byte of the second piece already taken. Under the present lines nothing arranges any of these layouts.

Each of these aimed cases expects `stops.front()` to equal `room`. Without that check, a wrong assumption about the buffer would quietly turn them into ordinary cases. If the check fails, `place` reports which piece the first send really stopped in. Both the measurement and the test open their sockets through `openSmallPair`, because the number means something only if the two sockets are set up alike.

There is also a race at the end of a case. The writer sets `finished` and its thread ends at once. The reader may have seen it in `sendmsg` a moment earlier and still be about to signal it. Depending on the C library, signalling a thread that has ended either fails, which gives a false "cannot signal the writer", or succeeds without delivering anything. In the second case the loop on `interrupts == seen` never ends.

Adding `finished` to the condition of that loop would cure the hang but not the false failure. Keeping the writer thread alive until the reader has finished signalling cures both. The writer therefore waits on `released`, and the reader sets it just before the join. A live thread always runs the handler, so every signal is counted. The shutdown of the reading end still comes before the release, so a writer blocked in a send after a failed round is woken first.

The comparison helper loses the most useful fact in the very failures it is meant to catch. `ASSERT_EQ` on the sizes returns before `std::mismatch` runs, and a piece that is skipped or sent twice changes the size. Take pieces of 52, 4093, 52 and 65000 bytes and leave out the third. The present lines report 69145 against 69197 bytes and stop there. The new lines report both sizes and then the first wrong byte at offset 4145, byte 0 of piece 2, provided that the pseudo-random bytes differ at that offset.

The size check stays, but as `EXPECT_EQ`, so that the comparison behind it still runs. `std::mismatch` must then be given both end iterators, since the ranges can differ in length. If the received bytes are a correct but short beginning, the offset is that of the first missing byte. If they are the whole stream and more, the offset equals the stream's length, and `place` says that it lies behind the last piece. An empty piece is never named, because the upper bound looks for an end beyond the offset.

The comment above the interrupt test says that only a signal cuts a blocking send short. A peer that closes its end has the same effect once part of the data has gone out, so I correct the sentence and add a test for it. The existing failed-write test closes the peer before anything is sent, so it never reaches a partial send. In the new one the reader takes 100000 bytes of a stream of 700104 and closes. The small buffer cannot hold the rest, so `writeAll` has to return false, and the bytes that did arrive must be the beginning of the stream.

I keep the name of the interrupt test although it now also covers stops at the end of a piece, since a test filter somewhere may select it by name. The loop itself also stays in place, with the new observations around it, because its order of signal, count and drain is what makes the recorded positions meaningful.

@@ -33,6 +33,7 @@
             Bytes p(size);
             for (auto& b : p) b = static_cast<uint8_t>((state = state * 1664525u + 1013904223u) >> 24);
             whole.insert(whole.end(), p.begin(), p.end());
+            ends.push_back(whole.size());
             pieces.push_back(std::move(p));
         }
         spans.assign(pieces.begin(), pieces.end());
@@ -40,6 +41,21 @@
     std::vector<Bytes> pieces;
     std::vector<std::span<const uint8_t>> spans;
     Bytes whole;
+    std::vector<size_t> ends;  // of each piece, as offsets into `whole`
+
+    // Whether a send that stops after `taken` bytes of the stream stops inside a piece.
+    bool insidePiece(size_t taken) const { return !std::binary_search(ends.begin(), ends.end(), taken); }
+
+    // Where the byte at `offset` lies, in words; pieces and their bytes count from 0.
+    std::string place(size_t offset) const {
+        const std::string text = "offset " + std::to_string(offset);
+        // An empty piece ends where it begins, so it is never the one found.
+        const auto end = std::upper_bound(ends.begin(), ends.end(), offset);
+        if (end == ends.end()) return text + ", behind the last piece";
+        const auto piece = static_cast<size_t>(end - ends.begin());
+        const size_t begin = *end - pieces[piece].size();
+        return text + ", byte " + std::to_string(offset - begin) + " of piece " + std::to_string(piece);
+    }
 };
 
 // Appends to `got` the next `count` bytes, or all up to the end of the stream.
@@ -49,10 +65,11 @@
         got.insert(got.end(), buf, buf + n);
 }
 
-void expectSameStream(const Bytes& got, const Bytes& want) {
-    ASSERT_EQ(got.size(), want.size());
-    const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
-    EXPECT_TRUE(got == want) << "first wrong byte at offset " << at;
+// A piece sent twice or skipped changes the size too: the first wrong byte is named either way.
+void expectSameStream(const Bytes& got, const Stream& want) {
+    EXPECT_EQ(got.size(), want.whole.size());
+    const auto at = std::mismatch(got.begin(), got.end(), want.whole.begin(), want.whole.end()).first - got.begin();
+    EXPECT_TRUE(got == want.whole) << "first wrong byte at " << want.place(static_cast<size_t>(at));
 }
 
 TEST(GatheredSend, PiecesArriveWholeAndInOrder) {
@@ -80,8 +97,28 @@
         conn.close();
         reader.join();
         ::close(fds[1]);
-        expectSameStream(got, stream.whole);
-    }
+        expectSameStream(got, stream);
+    }
+}
+
+// A pair whose writing end, fds[0], holds little, so that a long send takes many rounds.
+void openSmallPair(int (&fds)[2]) {
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    const int sendBuffer = 4096;
+    ASSERT_EQ(::setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer), 0);
+}
+
+// How many bytes of a long send such a pair takes, with nobody reading, before the send would wait.
+void measureRoom(size_t& room) {
+    int fds[2];
+    ASSERT_NO_FATAL_FAILURE(openSmallPair(fds));
+    const Bytes block(1000000, 0x5A);
+    const ssize_t taken = ::send(fds[0], block.data(), block.size(), MSG_DONTWAIT);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    ASSERT_GT(taken, 1);
+    room = static_cast<size_t>(taken);
+    ASSERT_LT(room, block.size());
 }
 
 std::atomic<int> interrupts{0};
@@ -97,23 +134,31 @@
 }
 
 // A blocking send waits for room rather than coming back short, however slowly the peer reads; the
-// kernel cuts a gathered send short only when a signal arrives after part of it went out. So the
-// reader here lets the writer fill the small socket buffer until it sleeps inside sendmsg with part
-// of its pieces taken, interrupts it there, then takes what the buffer held, round after round:
-// each round leaves the next send to resume wherever inside whichever piece the kernel stopped.
+// kernel cuts a gathered send short only when a signal arrives, or the peer goes, after part of it
+// went out. For the signal, the reader here lets the writer fill the small socket buffer until it
+// sleeps inside sendmsg with part of its pieces taken, interrupts it there, then takes what the
+// buffer held, round after round: each round leaves the next send to resume wherever the kernel
+// stopped. The reader notes where that was, so that a case cannot pass without the stops it is
+// for; the aimed cases lay their pieces around the place where the first send stops.
 TEST(GatheredSend, ShortSendsResumeInsideThePieceWhereTheKernelStopped) {
     // A thread reading its own entry sees the read it is in.
     if (sleepingIn(static_cast<pid_t>(::gettid())) < 0) GTEST_SKIP() << "the kernel does not tell in which system call a thread sleeps";
     struct Case {
         const char* what;
         std::vector<size_t> sizes;
-    };
+        bool aimed = false;
+    };
+    size_t room = 0;
+    ASSERT_NO_FATAL_FAILURE(measureRoom(room));
     std::vector<size_t> small;
     for (int i = 0; i < 40; ++i) small.insert(small.end(), {0, 52, 1, 300, 4093, 13});
     const Case cases[] = {
         {"blocks larger than the buffer behind short headers", {52, 20000, 52, 33333, 7, 52, 65000, 52, 9001}},
         {"pieces smaller than one round, empty ones among them", small},
         {"more pieces than one send takes", std::vector<size_t>(IOV_MAX + 300, 97)},
+        {"the first send stops where a piece ends, empty ones behind it", {room, 0, 0, 9000, 52, 20000}, true},
+        {"the first send leaves one byte of a piece", {room + 1, 0, 52, 20000}, true},
+        {"the first send takes one byte of a piece", {room - 1, 20000, 0, 52}, true},
     };
     struct Restore {
         struct sigaction before {};
@@ -127,12 +172,10 @@
         SCOPED_TRACE(c.what);
         const Stream stream(c.sizes);
         int fds[2];
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-        // Small, so that every case takes many rounds.
-        const int sendBuffer = 4096;
-        ASSERT_EQ(::setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer), 0);
+        ASSERT_NO_FATAL_FAILURE(openSmallPair(fds));
         std::atomic<pid_t> writerId{0};
         std::atomic<bool> finished{false};
+        std::atomic<bool> released{false};
         bool sent = false;
         std::thread writer([&] {
             writerId = static_cast<pid_t>(::gettid());
@@ -140,10 +183,12 @@
             sent = conn.writeAll(stream.spans);
             conn.close();
             finished = true;
+            while (!released) std::this_thread::yield();
         });
         while (writerId == 0) std::this_thread::yield();
         Bytes got;
         int rounds = 0;
+        std::vector<size_t> stops;  // how much of the stream the kernel had taken at each cut
         // More than was sent means the writer repeats itself and may never finish: stop it.
         while (!finished && got.size() <= stream.whole.size()) {
             if (sleepingIn(writerId) != SYS_sendmsg) {
@@ -155,22 +200,53 @@
                 ADD_FAILURE() << "cannot signal the writer";
                 break;
             }
+            // The writer's thread lives until it is released, so it is there to count the signal.
             while (interrupts == seen) std::this_thread::yield();
             ++rounds;
             // Only what the buffer holds now: taking more as it comes would let the writer go on
             // without sleeping, and so without being cut short.
             int queued = 0;
             ::ioctl(fds[1], FIONREAD, &queued);
+            const size_t taken = got.size() + static_cast<size_t>(queued);
+            if (taken < stream.whole.size()) stops.push_back(taken);
             receive(fds[1], got, static_cast<size_t>(queued));
         }
         if (finished) receive(fds[1], got);
         ::shutdown(fds[1], SHUT_RDWR);
+        released = true;
         writer.join();
         ::close(fds[1]);
         EXPECT_TRUE(sent);
         EXPECT_GT(rounds, 0) << "the writer was never interrupted inside a send";
-        expectSameStream(got, stream.whole);
-    }
+        expectSameStream(got, stream);
+        if (c.aimed) {
+            ASSERT_FALSE(stops.empty());
+            EXPECT_EQ(stops.front(), room) << "the first send stopped at " << stream.place(stops.front());
+        } else {
+            EXPECT_TRUE(std::any_of(stops.begin(), stops.end(), [&](size_t taken) { return stream.insidePiece(taken); }))
+                << "no send was cut short inside a piece";
+        }
+    }
+}
+
+// The peer goes after part of the pieces went out: what it took is the start of the stream, and the
+// write fails rather than passing the part for the whole.
+TEST(GatheredSend, PeerGoneInTheMiddleIsAFailedWrite) {
+    const Stream stream({52, 300000, 0, 52, 400000});
+    const size_t wanted = 100000;
+    int fds[2];
+    ASSERT_NO_FATAL_FAILURE(openSmallPair(fds));
+    Bytes got;
+    std::thread reader([&] {
+        receive(fds[1], got, wanted);
+        ::close(fds[1]);
+    });
+    Conn conn{fds[0], nullptr};
+    EXPECT_FALSE(conn.writeAll(stream.spans));
+    conn.close();
+    reader.join();
+    ASSERT_EQ(got.size(), wanted);
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), stream.whole.begin()));
 }
 
 TEST(GatheredSend, PeerGoneIsAFailedWrite) {
